When the kill test fails, it prints little more than counts: so many pictures not whole, so many changed, missing or too many. Whoever investigates has to search the folder by hand, and a later life may already have overwritten the evidence. A failing run should name the pictures behind those counts and say after which kill a broken or changed one was noticed and what was wrong with it. It should keep copies of those as found. It should also name leftover parts and give the exit code of a final run that fails. Verdict, counts and the output of a passing run stay the same.

The test kills the batch at random moments, so a failure it finds is hard to get a second time. Whatever a failing run reports is therefore most of what an engineer has to work with. At present that is mainly numbers, and the details behind them are known for a moment and then dropped.

In `liveAndDie`, a picture seen for the first time goes through `tavrin::readPicture`, and only whether its `error` is empty is used. That string is documented as one plain line saying what is wrong, which is exactly what the investigator wants. The code has the name, the bytes and the reason in hand, and all that remains afterwards is `++tally.broken`.

For a picture seen before, the comparison `earlier->second != bytes` leads only to `++tally.changed`. Here the loss is worse, because the earlier bytes exist only in the `known` map of the running process. When the test ends they are gone, and the folder can at best show the later version. Without both versions nobody can tell whether a file grew, was cut short or was replaced by a different picture.

So I want each of these events to leave two things: a line of text and a copy of the bytes. The line goes into a `findings` vector in `Tally`, and it starts with the number of the kill after which the picture was noticed. The copies go under the test folder, into `broken` for unreadable pictures and into `changed/before` and `changed/after` for changed ones. I copy at once instead of relying on the file in `out`, since a later life may write over it.

Printing each finding immediately would be simpler, but I decide against it. Starting a life probably forks this process, and any text still sitting in the buffer of `stdout` could then be written once more by the child. That shows up when the output goes to a pipe or a file. Collecting the lines and printing them after the last run avoids the question, and it also puts them directly below the summary they explain.

One detail of the changed count needs care. The branch for a changed picture does not update `known`, so a picture that changed once and then stays that way is counted again in every later life. I leave the count alone, because its value is already part of the output and any value above zero fails the test anyway. A finding per count would repeat the same news many times, however, so `changedNames` limits it to the first change of each name.

Take a picture `3.png` that had 2000 bytes at first sight and has 2400 after kill 12, with the old 2000 bytes as its beginning. The present lines add 1 to `changed` and say no more. With the new lines the count rises in the same way, and the finding reads "After kill 12: 3.png changed: the first 2000 bytes are the same, of 2000 then and 2400 now". That points to a file that was still growing under its final name, whereas a common beginning of only a few dozen bytes would suggest that something else was written there.

The length of the common beginning comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. If one version is a prefix of the other, the result is the length of the shorter one. If one version is empty, it is 0. The function is only called for strings that differ, so it never has to describe two equal ones.

`isEqual` has a similar weakness. It adds and subtracts in a `std::map<std::string, int>` keyed by content, so the file names in both loops go unused. Comparing by content is right and I keep it, but each content can carry the names it has on either side instead of a bare balance. The balance is then the difference of the two sizes, and both the sums and the sentence with the two totals come out as before.

Suppose `expected` holds content A as `1.png` and content B as `2.png`, while `out` holds A under both names. The present lines balance A at -1 and B at 1 and print "1 pictures are missing, 1 are too many". The new lines print the same sentence and then two more: "expected has 1.png; out has 1.png, 2.png" for A, and "expected has 2.png; out has nothing" for B. It is now clear that one picture was made twice and the other was not made at all. For a surplus I list all names of the content, because nothing in the bytes tells which copy is the extra one.

The final runs hide something too. `finished` folds two results of `waitFor` into one boolean, and when it is false, `equal` is false and the summary claims "NOT every picture once", although no comparison took place. I keep both codes in variables and print the one that is not 0, together with the folder the run was writing to. The second run must still start only if the first gives 0, so the conditional expression takes over the job of the `&&`. This message is printed only when no further run follows, so the buffered text causes no trouble here either.

For leftover parts, the summary already gives the number in `left`, and I add the names by calling `partsIn` on `out` once more after the summary. By that time the final runs are over, so the set should be the same one that was counted. I prefer this to reworking `left`, which the verdict below the summary uses.

Keeping a copy may itself fail, for instance on a full disk. `create_directories` gets an `std::error_code`, and an `std::ofstream` does not throw by default, so in that case the copy is missing or incomplete while the finding is still printed. I think that is the right order of importance: a lost copy should not stop a test that has just found something.

A passing run has no findings, no unequal contents, no leftover parts and two codes of 0, so it prints none of the new lines. The conditions for success are not touched. To check the reporting itself, I would point the test at a stand-in batch that truncates one of its pictures, and expect the name, the reason and a copy under `broken`. A second stand-in that appends bytes to a finished picture should give exactly one finding for it, however many lives follow, and both versions under `changed`.

@@ -150,6 +150,12 @@
     // differed from their first sight. writing counts kills after which a .part file existed that
     // was not there before.
     int kills = 0, pictures = 0, broken = 0, changed = 0, writing = 0;
+    // One line for each broken picture and for the first change of each picture. They are printed
+    // only at the end, since text still buffered at a fork could be written once more by the child.
+    std::vector<std::string> findings;
+    // A picture that changed is counted again in every later life in which it still differs. Its
+    // name stands here so that it is told of only once.
+    std::set<std::string> changedNames;
 };
 
 /// Names of the pictures that were being written; the next life removes them.
@@ -161,6 +167,31 @@
         if (entry.path().extension() == ".part") parts.insert(entry.path().filename().string());
     }
     return parts;
+}
+
+/// Sets the bytes of a picture aside, since a later life may write over the picture itself.
+void keep(const fs::path& file, const std::string& bytes) {
+    // When this fails, only the copy is lost. The finding is printed all the same.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream copy(file, std::ios::binary);
+    copy << bytes;
+}
+
+/// How far two versions of a picture agree. This tells a file that grew or was cut from one that was written anew.
+std::string difference(const std::string& then, const std::string& now) {
+    const auto same = std::mismatch(then.begin(), then.end(), now.begin(), now.end()).first - then.begin();
+    return "the first " + std::to_string(same) + " bytes are the same, of " + std::to_string(then.size()) +
+           " then and " + std::to_string(now.size()) + " now";
+}
+
+/// Names in one line, or "nothing" where there are none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 /// One life of the watching batch. What stood before must stand as it was, and everything that stands must be whole.
@@ -172,6 +203,7 @@
     kill(child, SIGKILL);
     waitFor(child);
     ++tally.kills;
+    const std::string moment = "After kill " + std::to_string(tally.kills) + ": ";
     const std::set<std::string> after = partsIn(out);
     // std::includes works on the sorted sets. It is false when some .part appeared during this
     // life, which means a picture was being written at the kill.
@@ -181,30 +213,51 @@
     for (auto& [name, bytes] : picturesIn(out)) {
         const auto earlier = known.find(name);
         if (earlier == known.end()) {
-            if (!tavrin::readPicture((out / name).string()).error.empty()) ++tally.broken;
+            const std::string error = tavrin::readPicture((out / name).string()).error;
+            if (!error.empty()) {
+                ++tally.broken;
+                keep(setting.folder / "broken" / name, bytes);
+                tally.findings.push_back(moment + name + " of " + std::to_string(bytes.size()) +
+                                         " bytes is not whole: " + error);
+            }
             known[name] = std::move(bytes);
         } else if (earlier->second != bytes) {
             ++tally.changed;
+            if (tally.changedNames.insert(name).second) {
+                keep(setting.folder / "changed" / "before" / name, earlier->second);
+                keep(setting.folder / "changed" / "after" / name, bytes);
+                tally.findings.push_back(moment + name + " changed: " + difference(earlier->second, bytes));
+            }
         }
     }
 }
 
 /// Every picture of a run without kills stands in the other folder exactly once, and nothing else does.
 bool isEqual(const fs::path& expected, const fs::path& made) {
-    // Pictures are compared by content, not by name. Each expected file adds 1 and each made file
-    // subtracts 1. For example, expected {A, A} against made {A, B} leaves A:1 and B:-1, which is
-    // 1 missing and 1 too many.
-    std::map<std::string, int> open;
+    // Pictures are compared by content, not by name. Each content collects the names it has in both
+    // folders. For example, expected {A, A} against made {A, B} gives A two names against one and B
+    // none against one, which is 1 missing and 1 too many.
+    struct Names {
+        std::vector<std::string> expected, made;
+    };
+    std::map<std::string, Names> open;
     for (const auto& [name, bytes] : picturesIn(expected))
-        ++open[bytes];
+        open[bytes].expected.push_back(name);
     for (const auto& [name, bytes] : picturesIn(made))
-        --open[bytes];
+        open[bytes].made.push_back(name);
     int missing = 0, tooMany = 0;
-    for (const auto& [bytes, count] : open) {
+    std::vector<std::string> unequal;
+    for (const auto& [bytes, names] : open) {
+        const int count = static_cast<int>(names.expected.size()) - static_cast<int>(names.made.size());
         missing += count > 0 ? count : 0;
         tooMany -= count < 0 ? count : 0;
+        if (count != 0)
+            unequal.push_back(expected.filename().string() + " has " + listed(names.expected) + "; " +
+                              made.filename().string() + " has " + listed(names.made));
     }
     if (missing > 0 || tooMany > 0) std::printf("%d pictures are missing, %d are too many\n", missing, tooMany);
+    for (const std::string& line : unequal)
+        std::printf("  %s\n", line.c_str());
     return missing == 0 && tooMany == 0;
 }
 
@@ -243,8 +296,13 @@
     tally.pictures = static_cast<int>(known.size());
     // The first run finishes whatever the kills left in out. The second, run only if the first
     // exits with 0, makes a clean reference in expected from the same portraits.
-    const bool finished = waitFor(setting.start(setting.folder / "out", false)) == 0 &&
-                          waitFor(setting.start(setting.folder / "expected", false)) == 0;
+    const int outCode = waitFor(setting.start(setting.folder / "out", false));
+    const int expectedCode = outCode == 0 ? waitFor(setting.start(setting.folder / "expected", false)) : 0;
+    const bool finished = outCode == 0 && expectedCode == 0;
+    // Without both runs there is nothing to compare, so the reason is told here.
+    if (!finished)
+        std::printf("The run to the end into %s failed with code %d (-1 is a signal).\n",
+                    outCode != 0 ? "out" : "expected", outCode != 0 ? outCode : expectedCode);
     const bool equal = finished && isEqual(setting.folder / "expected", setting.folder / "out");
     // A run to the end must have taken up every .part file.
     const std::size_t left = partsIn(setting.folder / "out").size();
@@ -255,6 +313,11 @@
     std::printf(
         "A run to the end then had %s, and %zu parts were left. Pictures were being written in %d of the kills.\n",
         equal ? "every picture once" : "NOT every picture once", left, tally.writing);
+    for (const std::string& finding : tally.findings)
+        std::printf("  %s\n", finding.c_str());
+    if (!tally.findings.empty()) std::printf("Copies of these pictures are kept in the folders broken and changed.\n");
+    for (const std::string& part : partsIn(setting.folder / "out"))
+        std::printf("  %s was left in out\n", part.c_str());
     // Success needs every picture exactly once, no leftover parts, no broken or changed picture
     // and at least one picture seen during the kills.
     return equal && left == 0 && tally.broken == 0 && tally.changed == 0 && tally.pictures > 0;
